When someone mistypes a command name, orvane-cli only answers that the command is unknown, and they have to open the help to find the right spelling. For a small typing slip, the error should also name the command that was probably meant. A name that resembles no command should get the same message as today, and a guessed command must never run.

When a leftover argument does not start with a dash and no subcommand was recognised, the error is simply "unknown command " followed by that argument. For `recrod` the user reads "unknown command recrod", although the program holds the complete list of command names in `Commands()` and could tell that `record` is one swapped pair of letters away. Many of the names are long and hyphenated, so such slips are easy to make.

I want the message to end with a suggestion when a name in the table is close enough. Closeness is an edit distance that counts one missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put `tset` as far from `test` as a word with two wrong letters. A prefix comparison would be shorter to write, but it misses errors near the start of a word, and those are as common as errors at the end. Reading the names from `Commands()` means that a command added to the table later is suggested without further work.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow one slip per three typed characters and at most two slips. With `foo` the limit is one slip, no command is that close, and the message stays "unknown command foo". With `recrod` the limit is two, `record` needs one, and the message becomes "unknown command recrod, did you mean record?". A word of one or two characters has a limit of zero and gets no suggestion; otherwise a single letter would match `db`. When two names are equally close, the first in table order wins, so the result is deterministic.

The suggestion is only text. `get-address` is one slip from `set-address`, and that command changes the module, so the program must not run its guess. The error is still set exactly where it is set now, and the argument still fails as an unknown command. An exact name is not offered either, because suggesting the word that was just rejected would help nobody. The branches for unknown options and unexpected arguments keep their messages. The distance table grows with the length of the typed word, which is harmless for a command line that is parsed once.

A test should pin down the message for a swapped pair (`recrod`), a missing letter (`prob`, which should suggest `probe`) and a slip in a long name (`set-adress`). It should also check that `foo` and a single letter get no suggestion, and that parsing `recrod` still ends in an error. Any script that compares the whole message for a near miss would notice the longer text, but the message still begins with the same words.

@@ -161,6 +161,41 @@
   return kCommands;
 }
 
+/// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// ", did you mean NAME?" for the command closest to `typed`, or empty when none is close.
+std::string CommandSuggestion(const std::string& typed) {
+  // One slip per three typed characters, at most two: "foo" or "x" must not match by chance.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const CommandEntry& entry : Commands()) {
+    const std::size_t slips = SlipsBetween(typed, entry.name);
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      suggestion = std::string(", did you mean ") + entry.name + "?";
+    }
+  }
+  return suggestion;
+}
+
 // The main help's description; the footer below is completed by ResultTable when the app is built.
 constexpr const char* kDescription =
     "Talks to a compass module on a serial port, without a window. Never reads or writes the\n"
@@ -347,7 +382,7 @@
     else if (extras.front().rfind("-", 0) == 0)
       result.error = "unknown option " + extras.front();
     else if (app.get_subcommands().empty())
-      result.error = "unknown command " + extras.front();
+      result.error = "unknown command " + extras.front() + CommandSuggestion(extras.front());
     else
       result.error = "unexpected argument " + extras.front();
   } catch (const CLI::ArgumentMismatch& e) {
